When a document is refused for a repeated key, the error gives only the key's name. In a large file with many similar objects, that does not show which object to fix. The error should also carry the path to the object holding the repeated key.

When repeated keys are refused, `key` inserts each name into `top.seen` and calls `fail` with "duplicate key `x`" if the name was already there. `build_tree` then wraps that string with `JsonError::custom`, so the `JsonError` has a message but nothing that says where. The JSON error type has a `path` field for this purpose, which the record readers fill. The syntax errors of the parser already name a line and column in their text, but the repeated key is a case where the user is left searching.

The stack of open containers already knows the way to the object. When `key` refuses a name, the top frame is the object that holds the repeated key, and every frame below it is a container waiting for the value being built. For an object, the step is the frame's `key`, which `key` stores there before the member's value begins. For an array, it is the number of items finished so far, which is the index of the open element. I prefer `path` to a longer message because the message text then stays as it is, and code that reads the steps gets them unflattened. A line and column would need positions that the `key` event does not pass in.

The path stops at the enclosing object, since the message already names the key. With `{"hooks": [{"a": 1}, {"b": 1, "b": 2}]}` and repeated keys refused, the present code gives the message "duplicate key `b`" and no path. The new code gives the same message with two steps, the key `hooks` and the index 1. For `{"a": 1, "a": 2}` the object is the document root, so the path is empty and the error is what it is today. Other failures never set `m_error_path`, so they carry an empty path too.

One effect is visible to callers: `text()` on a `JsonError` adds the place when it is known, so a nested repeated key now probably prints with its path behind the message. The manifest and hook fragment readers both refuse repeated keys and may show that text, so how they print it still has to be checked. A test should pin the message and both steps for the nested example, the empty path at the root, and an empty path for a syntax error inside a nested object.

@@ -38,6 +38,7 @@
   bool key(std::string& name) {
     Frame& top = m_stack.back();
     if (m_repeated == RepeatedKeys::Refused && !top.seen.insert(name).second) {
+      m_error_path = path_to_top();
       return fail(fmt::format("duplicate key `{}`", text::escape_in_line(name)));
     }
     top.key = std::move(name);
@@ -61,6 +62,8 @@
 
   std::optional<Value>& root() { return m_root; }
   std::optional<std::string>& error() { return m_error; }
+  // The way to the object with the repeated key; empty for other errors.
+  std::vector<tomlio::PathStep>& error_path() { return m_error_path; }
 
  private:
   struct Frame {
@@ -105,11 +108,27 @@
     return true;
   }
 
+  // The steps from the document root to the container on top. Every container
+  // below it waits for a value: an object under `key`, an array at its end.
+  std::vector<tomlio::PathStep> path_to_top() const {
+    std::vector<tomlio::PathStep> path;
+    for (std::size_t depth = 0; depth + 1 < m_stack.size(); ++depth) {
+      const Frame& frame = m_stack[depth];
+      if (frame.container.is_array()) {
+        path.push_back(tomlio::PathStep{{}, frame.container.items().size(), true});
+      } else {
+        path.push_back(tomlio::PathStep{frame.key, 0, false});
+      }
+    }
+    return path;
+  }
+
   RepeatedKeys m_repeated;
   bool m_library_errors;
   std::vector<Frame> m_stack;
   std::optional<Value> m_root;
   std::optional<std::string> m_error;
+  std::vector<tomlio::PathStep> m_error_path;
 };
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
@@ -123,7 +142,9 @@
     return JsonError::custom(error.what());
   }
   if (!complete || !builder.root()) {
-    return JsonError::custom(builder.error().value_or("syntax error"));
+    JsonError failure = JsonError::custom(builder.error().value_or("syntax error"));
+    failure.path = std::move(builder.error_path());
+    return failure;
   }
   return std::move(*builder.root());
 }
